A record run reads every record in its range from the data file, and on an encrypted table deciphers each one, even when the record cache already holds some of them unchanged. A scan over a partly cached file therefore pays for disk reads and cipher work it does not need. Loading a run should take unchanged cached records at either end of its range from the cache and skip the file read when they make up the whole range. On encrypted tables, unchanged cached records should not be deciphered again. The run must cover the same records as today.

`Load` clips `count` to the records of the file, sizes `FBytes` for the whole range and calls `ReadUnitBytes` for `count * unitSize` bytes starting at `first`. If the table has a cipher, it then deciphers each of the `FCount` records. It never asks whether the cache already has any of these records, although `CachedBuffer` answers that without disturbing the cache. For a range that is partly or fully cached, some of the read and some of the decipher work only reproduces bytes that are already in memory.

Leaving cached records out of the buffer altogether is tempting, because the run's lookup prefers a cached record when one is asked for. That is not safe. A clean, unpinned unit can be evicted between the load and the lookup, and eviction probably does not move `Generation()`, since only writes, cuts and drops are documented to do so. The lookup would then fall back to a slot in `FBytes` that was never filled. So I copy the cached bytes into their slots, which keeps each slot below `FCount` valid on its own. A memory copy is cheap next to a read or a pass of the cipher.

Only records whose `Dirty` flag is clear qualify. A changed record does not match the file, and a record appended but not yet written may lie beyond the file's end. Today such a record causes a short read, and the run stops there. If I copied dirty records, the run would start to cover records that the file does not have. By refusing them, the slots keep standing for what is on disk, and the short read still decides where the run ends.

I narrow the read from both ends and do not split it around cached records in the middle. The class is built on one read per run, and several small reads would probably cost more than the bytes they save. On a plain table, a cached record in the middle is simply read along with its neighbours. On an encrypted table I check the middle records as well, because there each cached record saves a pass of the cipher. When neither end of a plain table's range is cached, the extra cost is two cache lookups.

Take `Load` with `first` 11, `count` 4 and a record size of 100, where records 11 and 14 are cached and unchanged. The present lines read 400 bytes from the offset of record 11. The new lines copy 11 and 14 and read 200 bytes from the offset of record 12, and `FCount` is 4 either way. If all four are cached and unchanged, the present lines still read 400 bytes, while the new lines read nothing and also give 4. If the table is encrypted and 11 and 13 are the cached ones, the present lines decipher four records. The new lines read 12 to 14 and decipher only 12 and 14.

The short read needs care, because a tail may have been copied behind it. `FCount` becomes `count` only when the read returned every record between the two ends; otherwise it is `head + read`. Suppose the file ends after record 12, while 13 and 14 are appended and dirty, and 11 is cached and clean. The present read returns 200 bytes, so `FCount` is 2. The new read asks for three records from 12 and gets 100 bytes, so `FCount` is 1 + 1, again 2.

The order at the top of `Load` has to stay as it is. Taking the read lock may drop the caches, so the cache may be consulted only after that, and it is, because the copying comes after the range is clipped. `FCount` is also still set only after the read, so a read that raises leaves no half-filled run behind.

A test should pin down the bytes and the coverage for a range cached at its head, at its tail, in the middle and completely, on a plain and an encrypted table. It should also evict a copied record after the load and check that the run still gives its bytes. A range ending in appended, unwritten records should stop at the same record as before. A counting cipher makes the saved decipher calls easy to assert.

@@ -1,6 +1,7 @@
 #include "engine/storage/RecordRun.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "engine/storage/CacheCursor.h"
@@ -18,6 +19,17 @@
 // Long enough that the system's cost of a read is small beside copying and
 // testing what it brings, short enough to stay in the processor's cache.
 constexpr std::int64_t kRunBytes = 128 * 1024;
+
+// Copies record number from the cache to target when the cache holds it
+// unchanged, so that its bytes are the file's; false, with nothing copied,
+// otherwise. A changed record is left to the read of the file: an appended
+// one may lie beyond the file's end.
+bool CopyUnchanged(const TDataFile& file, std::uint32_t number, std::uint8_t* target, std::size_t size) {
+  const TBuffer* cached = file.CachedBuffer(number);
+  if (cached == nullptr || cached->Dirty) return false;
+  std::memcpy(target, cached->Bytes(), size);
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +50,31 @@
   if (first == 0 || first > units) return changed;
   count = std::min(count, units - first + 1);
   const std::int64_t unitSize = FFile.GetBufferSize();
-  const std::int64_t wanted = static_cast<std::int64_t>(count) * unitSize;
-  if (FBytes.size() < static_cast<std::size_t>(wanted)) FBytes.resize(static_cast<std::size_t>(wanted));
-  // Records appended and not yet written lie beyond the file's end: the
-  // cache holds them, and a short read leaves them to it.
-  const std::int64_t got = FFile.ReadUnitBytes(FFile.GetUnitOffset(first), FBytes.data(), wanted, true);
-  FCount = static_cast<std::uint32_t>(std::max<std::int64_t>(got, 0) / unitSize);
+  const std::size_t recordSize = RecordSize();
+  if (FBytes.size() < count * recordSize) FBytes.resize(count * recordSize);
+  std::uint8_t* const bytes = FBytes.data();
+  // Records the cache holds unchanged at either end are copied from it (it
+  // may drop them before they are asked for): the file is read only for
+  // what lies between, and not at all when nothing does.
+  std::uint32_t head = 0;
+  while (head < count && CopyUnchanged(FFile, first + head, bytes + head * recordSize, recordSize)) ++head;
+  std::uint32_t tail = count;
+  while (tail > head && CopyUnchanged(FFile, first + tail - 1, bytes + (tail - 1) * recordSize, recordSize)) --tail;
+  const std::uint32_t between = tail - head;
+  std::uint32_t read = 0;
+  if (between > 0) {
+    // Records appended and not yet written lie beyond the file's end: the
+    // cache holds them, and a short read leaves them to it.
+    const std::int64_t got = FFile.ReadUnitBytes(FFile.GetUnitOffset(first + head), bytes + head * recordSize,
+                                                 between * unitSize, true);
+    read = static_cast<std::uint32_t>(std::max<std::int64_t>(got, 0) / unitSize);
+  }
+  // A short read ends the run, whatever was copied behind it.
+  FCount = read == between ? count : head + read;
   if (TTableCipher* cipher = FFile.GetCipher()) {
-    for (std::uint32_t i = 0; i < FCount; ++i) {
-      cipher->DecryptBuffer(FBytes.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(unitSize),
-                            static_cast<std::size_t>(unitSize));
+    for (std::uint32_t i = head; i < head + read; ++i) {
+      std::uint8_t* record = bytes + i * recordSize;
+      if (!CopyUnchanged(FFile, first + i, record, recordSize)) cipher->DecryptBuffer(record, recordSize);
     }
   }
   return changed;
